When the three snapshot readers for a WAL store cannot all be had, start_graph_snapshot falls back to loading the whole graph on the calling thread, even if a single reader could still be opened. In that case the loading should still run on the helper thread, so the caller is not held up. A load error then arrives through the future. Stores without a usable WAL file keep loading on the calling thread.

open_split_load is all or nothing. It asks wal_store_file for the file, then opens three readers in a loop, and the first one that fails makes it return nullopt. start_graph_snapshot takes that nullopt as "no helper loading at all" and goes straight to load_graph(conn, *g) on the calling thread. Two quite different situations end up there: a store that permits no second connection, and a WAL store where the process could open one or two connections but not three, probably because it is short of file handles or memory. In the second situation the caller waits for every node and edge to load, although one reader would be enough to move that work away.

The remedy is a middle step: if the split load cannot be opened but the store has a WAL file, I open one reader and run load_graph through it inside the task given to run_beside. load_graph already takes any sql::Connection, so it needs no variant. I considered having open_split_load hand back whichever readers it did open, but that complicates its return type for a rare case. Letting it fail as a whole also releases the readers it holds before the single one is requested, which helps when handles are what is scarce. To avoid asking about the file twice, wal_store_file moves up into start_graph_snapshot, and open_split_load receives the path.

Take a WAL store where the first two readers open and the third is refused. At present open_split_load returns nullopt, load_graph runs on conn, and start_graph_snapshot returns only after the whole graph is in memory. With the new step, the two readers are closed, one is opened again, and the function returns a future whose task does the loading and then derive. For an in-memory store file is nullopt, so both reader branches are skipped and load_graph(conn, *g) runs as it does today.

The reader's transaction starts before open_snapshot_reader returns, so the driver's later writes do not leak into the snapshot. I close the reader straight after loading, before checking the result, so that its transaction does not stay open during the community and betweenness work, nor after a failed load. The connection sits behind a shared_ptr because run_beside copies the task. One difference is noticeable to callers: in this case a loading error comes from the future instead of from start_graph_snapshot itself. That matches the contract in the header, which already assigns helper-thread errors to the future. The same path also covers a failing edge_id_span, since that too makes open_split_load return nullopt. If even the single reader is refused, the calling thread loads as before, at the cost of one more attempt to open.

A test should pin down that the snapshot taken through one reader equals the one loaded on the calling thread: same nodes, edges, communities and betweenness. Forcing the third open to fail probably needs a lowered file handle limit, which is awkward but feasible in a separate process. An in-memory store should also still return its snapshot, to guard the branch without a file.

@@ -77,12 +77,11 @@
 }
 
 // The three readers and the edge span, or none when any of them cannot be had.
-std::optional<SplitLoad> open_split_load(sql::Connection& conn) {
-  std::optional<std::string> file = wal_store_file(conn);
-  if (!file) return std::nullopt;
+// `file` is what wal_store_file gave for `conn`.
+std::optional<SplitLoad> open_split_load(sql::Connection& conn, const std::string& file) {
   std::array<std::optional<sql::Connection>, 3> readers;
   for (auto& reader : readers) {
-    reader = open_snapshot_reader(*file);
+    reader = open_snapshot_reader(file);
     if (!reader) return std::nullopt;
   }
   auto span = edge_id_span(conn);
@@ -104,7 +103,8 @@
 
 Result<std::future<Result<GraphSnapshot>>> start_graph_snapshot(sql::Connection& conn, int64_t min_community_size,
                                                                 size_t workers) {
-  if (std::optional<SplitLoad> opened = open_split_load(conn)) {
+  const std::optional<std::string> file = wal_store_file(conn);
+  if (std::optional<SplitLoad> opened = file ? open_split_load(conn, *file) : std::nullopt) {
     auto load = std::make_shared<SplitLoad>(std::move(*opened));
     auto take = [load, min_community_size, workers]() -> Result<GraphSnapshot> {
       GraphSnapshot g;
@@ -114,6 +114,22 @@
     };
     return run_beside(take);
   }
+  // The three readers could not all be had (those that opened are closed
+  // again): a single one still keeps the loading off the calling thread.
+  if (std::optional<sql::Connection> opened = file ? open_snapshot_reader(*file) : std::nullopt) {
+    auto reader = std::make_shared<sql::Connection>(std::move(*opened));
+    auto take = [reader, min_community_size, workers]() -> Result<GraphSnapshot> {
+      GraphSnapshot g;
+      Status loaded = load_graph(*reader, g);
+      // Its transaction ends here, not after the deriving.
+      reader->close();
+      HV_TRY(loaded);
+      derive(g, min_community_size, workers);
+      return g;
+    };
+    return run_beside(take);
+  }
+  // No reader beside the connection: it loads the graph itself, here.
   auto g = std::make_shared<GraphSnapshot>();
   HV_TRY(load_graph(conn, *g));
   auto take = [g, min_community_size, workers]() -> Result<GraphSnapshot> {
